When two hands hold the same two ranks, such as AhKh against AsKs or two pairs of aces, they tie on every board unless a flush separates them. Counting such a pair still does the full work: the count by ranks runs as for any other pair, and the flush correction values the other suits' cards by rank although those ranks decide nothing. Please make these pairs cost only what the flushes require, since a class against itself or against its suited or offsuit counterpart consists of them. The tallies must stay exactly as they are, for these and all other pairs.

`count()` sets the total to `m_held.boards`, calls `countByRanksKept`, then applies `correctFlushBoards`, and derives `wins2` from the total. Nothing in that sequence asks whether the two hands differ in rank at all. When they do not, the count by ranks has a known answer before it starts: both hands form the same rank multiset with any board, so no board is won and every board is tied.

The header describes that count as valuing each multiset of the missing ranks once and weighting it by the ways the free cards realise it. For a pair with equal ranks, that means two equal lookups per multiset to confirm a tie. The weights probably add up to `m_held.boards`, because they count every choice of the missing cards from the free ones, so setting the ties to the total gives the same number directly.

The larger waste is in `correctSuit`. For each number of the suit's cards it lists the rank multisets of the other suits' cards with `listRankSets` and hands them to `correctSets`. Those multisets matter when the hands differ, because a board's value by ranks has to be taken back and may also be the value of the hand that makes no flush. With equal ranks, what is taken back is one tie per board, whatever the other cards are.

What replaces that tie depends only on the flushes. If just one hand makes a flush, that hand wins. The comment above `correctFlushBoards` gives the reason: five cards of a suit among seven leave no full house, so the flushing hand's own value by ranks is below its flush. The other hand's value is that same value by ranks, so it is below the flush as well. If both hands make one, their two flush ranks decide.

So when one hand flushes alone, no board needs to be visited. The number of boards with `inSuit` more cards of the suit is the binomial of the suit's free cards times the binomial of the other free cards for the remaining places. All of them leave the ties, and they join `wins1` when the flush belongs to hand 1. When it belongs to hand 2, only the ties change, because `count()` derives `wins2` from the total.

When both hands flush, I still have to walk the sets of the suit's cards, because whether a hole card plays depends on the set. That walk needs only the rank masks, though. I compare two entries of `flushHandRank` per set and multiply the sums by the ways of choosing the other cards, so neither a rank key nor a list of other ranks is involved.

Take AhKh against AsKs with Qh, 7h and 2d held. Two cards are missing and 45 are free, which makes 990 boards. Hearts need at least 5 - 2 - 2 = 1 more card, 9 hearts are free and so are 36 other cards. Today the loop in `correctSuit` runs for one heart and for two; for one heart, `listRankSets` yields 13 single ranks, which combine with 9 hearts into 117 cases, and two hearts give another 36. The new calculation is 9 * 36 + 36 = 360 boards, taken from the ties and given to `wins1`. Both ways end at 360 wins, 630 ties and no losses.

Now take AhKd against AdKh with Qh, 7h and 2h held. Each hand has one heart, so both flush as soon as one more heart comes; 8 hearts and 37 other cards are free. The ace of hearts wins in each of the 8 single sets, which stand for 8 * 37 = 296 boards, and in the 28 sets of two. The result is 324 wins and 666 ties. The new walk visits 36 sets, where the present one also combines each single heart with the 13 other ranks.

I considered testing for equal ranks deeper down, where single boards are valued. That would save a lookup per board but keep every loop and the list of other ranks, which is where the work is. Deciding once per pair, in the constructor, is cheaper and leaves the inner templates alone. `rankPair` suits that test because it is built as low rank * 13 + high rank, so the order in which a hand's cards are numbered does not matter.

I keep the decision between the two corrections inside `correctSuit`, so its caller and whatever it keeps per key should need no change. The correction for equal ranks gives the same differences as before, so a kept entry would mean the same thing. The count by ranks, on the other hand, is skipped entirely for these pairs, since assigning the total costs less than any lookup.

The two corrections share the list of the suit's free cards and the flush test, so `correctSuit` builds `SuitSets` first and then chooses. The flush test becomes a member of `SuitSets`; it counts the held and hole ranks in one mask, which is safe because no card is in both. Only the correction for different ranks needs the free cards by rank, so the `countAvailable` call moves there, and equal ranks never pay for it.

A few edges need care. `m_flushAt` can be negative, for instance with four held cards of the suit and two in a hand, so the lower bound stays at `std::max(m_flushAt[suit], 0)`. With five held cards nothing is missing, `inSuit` is 0 and both binomials are 1, so the single board moves from a tie to a win if hand 1 alone flushes. When the board's own five cards make the flush, both hands have it and the walk compares them. A correction takes ties away in unsigned arithmetic, as the existing one does; the wrap disappears once it is added to the tally.

Some comments also have to follow. The one above `correctFlushBoards` says that the boards are taken by the ranks of their other cards, which no longer holds for equal ranks. The remarks on `m_available` should say that it is filled for a count by ranks, because a pair with equal ranks can now finish without it.

A test should compare these pairs with a board-by-board count: suited against suited, the crossed offsuit pair above, a pocket pair against the other two cards of its rank, and a suited hand against an offsuit one. The held cards should include cases with a negative `m_flushAt`, five cards of one suit, and a complete mixed board. Swapping the hands should swap `wins1` and `wins2`, which checks the case where only hand 2 flushes. Pairs with different ranks belong in the same test, because their correction moves into a function of its own and must still give the same numbers.

@@ -51,7 +51,8 @@
 {
 public:
     PairCounter(const HandParts& hand1, const HandParts& hand2, const HeldCards& held)
-        : m_held(held), m_hand1(hand1), m_hand2(hand2), m_missing(held.missing)
+        : m_held(held), m_hand1(hand1), m_hand2(hand2), m_missing(held.missing),
+          m_sameRanks(hand1.rankPair == hand2.rankPair)
     {
         const HandParts& x = m_hand1;
         const HandParts& y = m_hand2;
@@ -66,7 +67,10 @@
     {
         ShowdownTally tally;
         tally.total = m_held.boards;
-        countByRanksKept(tally);
+        if (m_sameRanks)
+            tally.ties = tally.total; // by ranks alone the hands tie on every board
+        else
+            countByRanksKept(tally);
         correctFlushBoards(tally);
         tally.wins2 = tally.total - tally.wins1 - tally.ties;
         return tally;
@@ -83,7 +87,7 @@
         static constexpr std::uint64_t kEmpty = ~std::uint64_t{0}; // the key has 42 bits
     };
 
-    // Fills m_available the first time a count is made.
+    // Fills m_available the first time a count by ranks is made.
     void countAvailable() const
     {
         if (m_availableCounted)
@@ -215,7 +219,7 @@
     // back. No board has enough of two suits: a hand's flush needs three of the suit on the board. Five cards of a
     // suit among seven leave no full house, so a hand making the flush has that flush as its value, the other its
     // value by ranks or its own flush of the suit: the boards of one set of the suit's cards are taken by the ranks
-    // of their other cards, each multiset once.
+    // of their other cards, each multiset once, or only by their number for two hands of the same ranks.
     void correctFlushBoards(ShowdownTally& tally) const
     {
         for (int suit = 0; suit < kSuits; ++suit) {
@@ -267,27 +271,79 @@
 
     void correctSuit(int suit, ShowdownTally& tally) const
     {
-        countAvailable();
         SuitCard ofSuit[kRankCount]; // the suit's free cards
         int ofSuitCount = 0;
-        int otherRanks[kRankCount]; // the other suits' free cards by rank
-        std::copy(std::begin(m_available), std::end(m_available), otherRanks);
         for (std::uint32_t ranks = suitRanks(m_free, suit); ranks != 0; ranks &= ranks - 1) {
             const int rank = __builtin_ctz(ranks);
             ofSuit[ofSuitCount++] = {rankKeyOf(rank), 1u << rank};
-            --otherRanks[rank];
         }
         const SuitSets sets{ofSuit, ofSuitCount, suitRanks(m_held.sum.cards, suit), suitRanks(m_hand1.sum.cards, suit),
                             suitRanks(m_hand2.sum.cards, suit)};
-        const int heldOfSuit = __builtin_popcount(sets.held);
-        const int onHand1 = __builtin_popcount(sets.hole1);
-        const int onHand2 = __builtin_popcount(sets.hole2);
+        const int fewest = std::max(m_flushAt[suit], 0);
+        if (m_sameRanks)
+            correctSameRanks(sets, fewest, tally);
+        else
+            correctDifferentRanks(sets, fewest, tally);
+    }
+
+    // The suit's free cards, and the rank masks of the held cards and of each hand of the suit.
+    struct SuitSets
+    {
+        const SuitCard* cards;
+        int count;
+        std::uint32_t held;
+        std::uint32_t hole1;
+        std::uint32_t hole2;
+
+        // Whether a hand holding the ranks `hole` of the suit makes its flush with `inSuit` of the free cards.
+        bool flushes(std::uint32_t hole, int inSuit) const
+        {
+            return __builtin_popcount(held | hole) + inSuit >= kBoardCardCount;
+        }
+    };
+
+    // A suit's correction for two hands of the same ranks, from `fewest` of its free cards on. By ranks they tie on
+    // every board, so each board taken back is one tie. A hand making its flush alone wins: five cards of a suit leave
+    // it no full house, so its value by ranks, which is the other hand's too, is below the flush. Those boards are
+    // counted by binomials. Where both make their flush, the sets of the suit's cards are walked by their masks alone;
+    // the other suits' cards decide nothing and only multiply.
+    void correctSameRanks(const SuitSets& sets, int fewest, ShowdownTally& tally) const
+    {
+        const int freeOthers = __builtin_popcountll(m_free) - sets.count;
+        for (int inSuit = fewest; inSuit <= m_missing; ++inSuit) {
+            const std::uint64_t ways = binomial(freeOthers, m_missing - inSuit);
+            const std::uint64_t boards = binomial(sets.count, inSuit) * ways;
+            const bool flush1 = sets.flushes(sets.hole1, inSuit);
+            const bool flush2 = sets.flushes(sets.hole2, inSuit);
+            tally.ties -= boards;
+            if (flush1 && flush2) {
+                ShowdownTally once;
+                auto visit = [&](std::uint64_t, std::uint32_t mask) {
+                    tallyforge::count(flushHandRank[mask | sets.hole1], flushHandRank[mask | sets.hole2], 1, once);
+                };
+                forEachSet(sets, inSuit, 0, visit);
+                tally.wins1 += ways * once.wins1;
+                tally.ties += ways * once.ties;
+            } else if (flush1) {
+                tally.wins1 += boards;
+            }
+        }
+    }
+
+    // The same for hands of different ranks, whose values by ranks the other suits' cards decide.
+    void correctDifferentRanks(const SuitSets& sets, int fewest, ShowdownTally& tally) const
+    {
+        countAvailable();
+        int otherRanks[kRankCount]; // the other suits' free cards by rank
+        std::copy(std::begin(m_available), std::end(m_available), otherRanks);
+        for (int i = 0; i < sets.count; ++i)
+            --otherRanks[__builtin_ctz(sets.cards[i].bit)];
         // The other suits' cards of a board, listed once for all the sets of the suit's: two at most, as a flush needs
         // five of the suit among the board and a hand's two.
         RankSet others[kMostRankPairs];
-        for (int inSuit = std::max(m_flushAt[suit], 0); inSuit <= m_missing; ++inSuit) {
-            const bool flush1 = heldOfSuit + inSuit + onHand1 >= kBoardCardCount;
-            const bool flush2 = heldOfSuit + inSuit + onHand2 >= kBoardCardCount;
+        for (int inSuit = fewest; inSuit <= m_missing; ++inSuit) {
+            const bool flush1 = sets.flushes(sets.hole1, inSuit);
+            const bool flush2 = sets.flushes(sets.hole2, inSuit);
             const int othersCount = listRankSets(otherRanks, m_missing - inSuit, others);
             if (flush1 && flush2)
                 correctSets<true, true>(sets, inSuit, others, othersCount, tally);
@@ -297,16 +353,6 @@
                 correctSets<false, true>(sets, inSuit, others, othersCount, tally);
         }
     }
-
-    // The suit's free cards, and the rank masks of the held cards and of each hand of the suit.
-    struct SuitSets
-    {
-        const SuitCard* cards;
-        int count;
-        std::uint32_t held;
-        std::uint32_t hole1;
-        std::uint32_t hole2;
-    };
 
     // The boards holding `inSuit` of the suit's free cards, where one hand or both make their flush.
     template <bool kFirstFlushes, bool kSecondFlushes>
@@ -414,9 +460,10 @@
     const HandParts& m_hand1;
     const HandParts& m_hand2;
     int m_missing = 0;
-    BoardType m_free = 0; // the cards neither held nor in a hand
-    // The free cards by rank, counted for the first count made rather than found kept: most pairs of a part find
-    // theirs kept, and counting them took a twentieth of a class added with five dead cards.
+    bool m_sameRanks = false; // the hands hold the same two ranks: only flushes part them
+    BoardType m_free = 0;     // the cards neither held nor in a hand
+    // The free cards by rank, counted for the first count by ranks made rather than found kept: most pairs of a part
+    // find theirs kept, and counting them took a twentieth of a class added with five dead cards.
     mutable int m_available[kRankCount] = {};
     mutable bool m_availableCounted = false;
     int m_flushAt[kSuits] = {};
